The picture generator paints the same background again for each hint of a family. The four ring hints differ only in the measure they mark, the arm hints and the blank one share one arm plan, and the two axis options share one ring and one solid axis. Painting those antialiased shapes repeatedly is wasted work in a build step. Each shared background should be painted once per run for pictures of the same size. The files must keep their names, sizes, order of writing and pixels, and a failed save must still not stop the rest.

The waste sits in the functions that draw the hints. `suggerimento` allocates an image, fills it white, and calls `pianta` with four arms before it marks a single measure. `suggerimentoRamo` does the same with `pianoRamo`, and `opzione` paints two discs and a solid axis before it looks at `ruota`. In all three the first part does not depend on the measure, the name or the option, so it produces the same pixels on every call for a given size.

The number of repetitions follows from `disegnaTutte`. The ring loop runs four times, so the four-arm plan is painted four times. The arm table has eleven entries, and the blank hint calls `suggerimentoRamo` once more with an empty name, so the arm plan is painted twelve times. The ring and axis of the options are painted twice. That makes eighteen background paintings where three distinct backgrounds exist.

Sizes matter here, because a background can only be reused at the same size. I know from the picture tables that the ring hints are all 3600 twips square, which is 240 pixels at 15 twips per pixel. The arm hints, the blank hint and the two option pictures are all 3000 twips square, which is 200 pixels. So each family needs just one background today, although I do not want the drawing code to assume that silently.

My solution is a small class, `Fondo`, that holds one drawing function and the last image it produced. Its member `per` takes a picture's entry, compares the entry's pixel size with the stored image, and repaints only when they differ. The first request always repaints, because a default `QImage` has size 0 by 0. If somebody later gives one entry of a table another size, that entry gets a correctly sized background, and `salvaImmagine`, which rejects a wrong size, still receives what it expects.

Handing out the stored image by value is cheap and safe because `QImage` is implicitly shared. The copy shares the pixels until a `QPainter` opens on it, and at that point it gets its own buffer. A marked arm hint therefore costs one copy of 200 by 200 pixels at four bytes each, which is 160000 bytes, instead of a white fill and the antialiased painting of the whole plan. The stored image is never painted on again after `per` has finished with it, so one hint's red lines cannot leak into the next.

I considered making the drawing of the background itself cheaper, for instance by painting bands instead of overlapping full discs. That would alter the blending at antialiased edges and so change pixels, and it would still repeat the work for every hint. Drawing the pictures on several threads is another possibility, but it probably needs build settings beyond this code. Reusing the finished background removes the repetition and leaves every drawing operation and its order as they are.

I leave `schema` alone. Each of its pictures has a different number of arms, and the arms lie beneath the discs, so there is no common background that could be painted first. `beta` draws a single picture, so it has nothing to share either.

Splitting background from marking creates one risk: both halves need the same geometry. In `suggerimento` the measures come from the image width, and both `pianta` and the dimension lines use them. I move that calculation into `misureAnello`, which `fondoAnello` and `suggerimento` both call. For the axis options I add a struct `Asse`, in the manner of the existing `Ramo`, which gives the centre, the radius and the two ends of the axis. `pianoRamo` can build its own `Ramo` from the size it is given.

The painter's state is the other thing to watch. Antialiasing belongs to the painter and not to the image, so a new painter on a copied background starts without it. `suggerimentoRamo` gets antialiasing today only because `pianoRamo` switches it on for the painter they share. Once the plan is painted by another painter, `suggerimentoRamo` has to set the hint itself, or its red lines and circles would come out jagged. `Fondo` sets it for the backgrounds, so `pianoRamo` no longer needs to. Pen and brush are less of a concern, because the marking code sets its own pen before it draws, and `opzione` still sets its dashed pen and empty brush explicitly.

Take the ring hint with `misura` 1 at 240 pixels. Under the present lines R is 86.4, `corsia` is 25.92, `pianta` runs, and the "Lc" line goes from 60.48 to 86.4 along the diagonal. Under the new lines `misureAnello(240)` gives the same 86.4 and 25.92, so the line has the same ends. The difference is that `pianta` has already run for `misura` 0, and this call begins with a copy of its result.

Take the tilt option at 200 pixels as a second example. The centre is (100, 144) and R is 44, so the axis runs from (100, 100) up to (100, 16). With `passo` at 20 degrees the dashed line ends near (128.7, 21.1). `Asse` yields the same points from the same expressions. Today the discs and the solid axis are painted for this picture and again for the turn, whereas afterwards the turn starts from the background the tilt has already caused to be painted.

The blank hint becomes the simplest case. It is the arm plan with nothing marked, so `disegnaTutte` can save `ramo.per(im::kVuota)` directly, without opening a painter and without copying any pixels. The comment above `suggerimentoRamo` explains that an empty name produces the blank hint, and that stops being how it is made, so the comment has to change too. A name that matches no branch still gives the bare arm.

The three `Fondo` objects live in `disegnaTutte` and not at namespace scope. They are then created after the `QGuiApplication` and destroyed before it goes away, and no image outlives the run. Together they hold about 550 kilobytes of pixels at the present sizes, which is negligible. The saves keep their order, and each still stands to the left of `&&`, so a failure is remembered while the remaining pictures are still drawn. What remains per picture is the copy, the marking and the PNG encoding, and I do not claim anything about how the total time divides between them.

A test should run the generator into an empty folder and compare each decoded image with the one the present code produces on the same machine, since fonts vary between machines. The most telling pairs are two consecutive hints of one family, such as "0c.png" and "1c.png", which must not carry each other's marks, and "vuota.png", which is saved after all the marked arm hints and must contain no red at all. A radius hint such as "3.png" pins down the antialiasing of `suggerimentoRamo`. The exit code should stay 0 when everything is written and 1 when one file cannot be.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
@@ -78,6 +79,33 @@
     // A new QImage has undefined pixels, so this has to run before anything is painted.
     img.fill(Qt::white);
 }
+
+// The ground that the pictures of one family have in common. It is painted when first asked for,
+// and again only when a picture of another size comes; each picture then marks its own copy.
+class Fondo {
+public:
+    using Disegno = void (*)(QPainter&, QSize);
+
+    explicit Fondo(Disegno disegno) : disegno_(disegno) {}
+
+    // The image returned shares its pixels with the ground until a painter opens on it, so a
+    // picture that adds nothing costs no copy, and one that does leaves the ground clean.
+    QImage per(const Immagine& i) {
+        const QSize lato(i.larghezzaPx(), i.altezzaPx());
+        if (img_.size() != lato) {
+            img_ = QImage(lato, QImage::Format_ARGB32_Premultiplied);
+            sfondo(img_);
+            QPainter p(&img_);
+            p.setRenderHint(QPainter::Antialiasing);
+            disegno_(p, lato);
+        }
+        return img_;
+    }
+
+private:
+    Disegno disegno_;
+    QImage img_;
+};
 
 QImage schema(const Immagine& i, int rami) {
     // The size comes from the picture's own entry, which is what salvaImmagine() checks before
@@ -136,15 +164,26 @@
     p.drawText(r, Qt::AlignCenter, testo);
 }
 
-QImage suggerimento(const Immagine& i, int misura) {
-    QImage img(i.larghezzaPx(), i.altezzaPx(), QImage::Format_ARGB32_Premultiplied);
-    sfondo(img);
+// The ring of the hints in a picture `larghezza` pixels wide. The plan and the dimension lines both
+// take it from here, so they always agree.
+Misure misureAnello(double larghezza) {
+    const double R = larghezza * 0.36;
+    return {R, R * 0.3, R * 0.15, R * 0.1};
+}
+
+// The ground of the ring hints: the plan with four arms.
+void fondoAnello(QPainter& p, QSize lato) {
+    pianta(p, QPointF(lato.width() / 2.0, lato.height() / 2.0), misureAnello(lato.width()), 4);
+}
+
+// Marks one measure on a copy of the ring's ground.
+QImage suggerimento(Fondo& fondo, const Immagine& i, int misura) {
+    QImage img = fondo.per(i);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(img.width() / 2.0, img.height() / 2.0);
-    const double R = img.width() * 0.36;
-    const Misure m{R, R * 0.3, R * 0.15, R * 0.1};
-    pianta(p, c, m, 4);
+    const Misure m = misureAnello(img.width());
+    const double R = m.R;
     // Every measure is taken along the diagonal, between the arms.
     const QPointF d(std::cos(qDegreesToRadians(-45.0)), std::sin(qDegreesToRadians(-45.0)));
     // The spans meet end to end along the diagonal: Fv runs from 0.55 R to 0.7 R, Lc from there to
@@ -193,8 +232,9 @@
     double isolaDx(double y) const { return w - isolaSx(y); }
 };
 
-void pianoRamo(QPainter& p, const Ramo& r) {
-    p.setRenderHint(QPainter::Antialiasing);
+// The ground of the arm's hints.
+void pianoRamo(QPainter& p, QSize lato) {
+    const Ramo r{double(lato.width()), double(lato.height())};
     p.setPen(Qt::NoPen);
     const QPointF c = r.centroAnello();
     const double R = r.raggioAnello();
@@ -242,14 +282,14 @@
     quota(p, centro, bordo, testo, (centro + bordo) / 2 + QPointF(0, -14));
 }
 
-// The name picks the measure to mark. One that matches no branch, the empty name included, returns
-// the bare arm, and that is how the blank hint is made.
-QImage suggerimentoRamo(const Immagine& i, const QString& nome) {
-    QImage img(i.larghezzaPx(), i.altezzaPx(), QImage::Format_ARGB32_Premultiplied);
-    sfondo(img);
+// Marks one measure on a copy of the arm's ground. The name picks the measure; one that matches no
+// branch returns the bare arm.
+QImage suggerimentoRamo(Fondo& fondo, const Immagine& i, const QString& nome) {
+    QImage img = fondo.per(i);
     QPainter p(&img);
+    // The hint belongs to the painter, not to the pixels, so the ground does not bring it along.
+    p.setRenderHint(QPainter::Antialiasing);
     const Ramo r{double(img.width()), double(img.height())};
-    pianoRamo(p, r);
     const double w = r.w, h = r.h, yd = r.yDareP();
     // Lies between 0.4 h and 0.74 h, the range in which isolaSx() and isolaDx() hold.
     const double yi = h * 0.66; // across the island
@@ -317,27 +357,40 @@
     return img;
 }
 
-// The axis options: the tilt turns the axis about its ring point, the turn
-// carries the arm around the ring centre.
-QImage opzione(const Immagine& i, bool ruota) {
-    QImage img(i.larghezzaPx(), i.altezzaPx(), QImage::Format_ARGB32_Premultiplied);
-    sfondo(img);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = img.width(), h = img.height();
-    const QPointF c(w / 2, h * 0.72);
-    const double R = w * 0.22;
+// The ring and the upright axis that both options start from.
+struct Asse {
+    double w, h; // picture size in pixels
+    QPointF centro() const { return {w / 2, h * 0.72}; }
+    double raggio() const { return w * 0.22; }
+    // The axis runs from the ring's top point up to cima().
+    QPointF piede() const { return {w / 2, centro().y() - raggio()}; }
+    QPointF cima() const { return {w / 2, h * 0.08}; }
+};
+
+// The ground of the axis options: the ring, and the axis in its starting position.
+void fondoAsse(QPainter& p, QSize lato) {
+    const Asse s{double(lato.width()), double(lato.height())};
+    const QPointF c = s.centro();
+    const double R = s.raggio();
     p.setPen(Qt::NoPen);
     p.setBrush(kAsfalto);
     p.drawEllipse(c, R, R);
     p.setBrush(kVerde);
     p.drawEllipse(c, R * 0.6, R * 0.6);
-    // The axis runs from the ring's top point b up to a; the solid line is its starting position
-    // and the dashed one where the option takes it.
-    const QPointF b(c.x(), c.y() - R);
-    const QPointF a(c.x(), h * 0.08);
     p.setPen(QPen(QColor(28, 72, 128), 2.5));
-    p.drawLine(b, a);
+    p.drawLine(s.piede(), s.cima());
+}
+
+// The axis options: the tilt turns the axis about its ring point, the turn
+// carries the arm around the ring centre.
+QImage opzione(Fondo& fondo, const Immagine& i, bool ruota) {
+    QImage img = fondo.per(i);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Asse s{double(img.width()), double(img.height())};
+    const QPointF c = s.centro(), b = s.piede(), a = s.cima();
+    const double R = s.raggio();
+    // The ground has the solid line from b to a; the dashed one shows where the option takes it.
     p.setPen(QPen(QColor(28, 72, 128), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     const double passo = qDegreesToRadians(20.0);
@@ -380,19 +433,25 @@
     // are still drawn.
     for (int k = 0; k < 5; ++k)
         ok = salva(schema(im::kSchemi[k], k + 3), cartella, im::kSchemi[k]) && ok;
+    // The pictures of each family below differ only in what they mark, so one ground serves the
+    // whole family.
+    Fondo anello(fondoAnello), ramo(pianoRamo), asse(fondoAsse);
     // Here the index is itself the measure that suggerimento() switches on.
-    for (int k = 0; k < 4; ++k)
-        ok = salva(suggerimento(im::kSuggerimentiAnello[k], k), cartella,
-                   im::kSuggerimentiAnello[k]) &&
-             ok;
+    for (int k = 0; k < 4; ++k) {
+        const Immagine& i = im::kSuggerimentiAnello[k];
+        ok = salva(suggerimento(anello, i, k), cartella, i) && ok;
+    }
     // chopped(4) drops a four-character extension, so "4a.png" would select "4a". A new entry
     // needs its own branch in suggerimentoRamo(), or it comes out as the bare arm with no error.
     for (const Immagine& i : im::kSuggerimentiRamo)
-        ok = salva(suggerimentoRamo(i, QString::fromLatin1(i.file).chopped(4)), cartella, i) && ok;
-    ok = salva(suggerimentoRamo(im::kVuota, ""), cartella, im::kVuota) && ok;
+        ok = salva(suggerimentoRamo(ramo, i, QString::fromLatin1(i.file).chopped(4)), cartella,
+                   i) &&
+             ok;
+    // The blank hint is the arm's ground as it stands.
+    ok = salva(ramo.per(im::kVuota), cartella, im::kVuota) && ok;
     ok = salva(beta(im::kBeta), cartella, im::kBeta) && ok;
-    ok = salva(opzione(im::kInfoInclina, false), cartella, im::kInfoInclina) && ok;
-    ok = salva(opzione(im::kInfoRuota, true), cartella, im::kInfoRuota) && ok;
+    ok = salva(opzione(asse, im::kInfoInclina, false), cartella, im::kInfoInclina) && ok;
+    ok = salva(opzione(asse, im::kInfoRuota, true), cartella, im::kInfoRuota) && ok;
     return ok;
 }
 
